When loading from a CArchive fails, the caller is left with damaged state. A truncated integer can leave the target variable half overwritten, and a bad text length leaves the cursor past the prefix. The exception says only "CArchive: truncated archive". Storing a text can also leave a length prefix with no text behind it if memory runs out.

Make each integer or text operation on an archive all or nothing, for both the archive and the target. Truncation errors should keep their type and opening words, but also say which item failed, at which byte and why. The stored format and Read's short reads must stay as they are.

I start from the integer extraction, because its comment promises something the code does not do. It says that a short read throws instead of leaving value partly filled. But the operator calls Read straight into value and compares the count afterwards. Read copies whatever is left and advances pos_ by that count, so by the time the comparison fails, value has already been written to and the cursor has already moved.

A small example shows it. Take a loading archive that holds the two bytes 0x01 and 0x02, and an int32 variable that holds 7. On a little-endian host the present operator copies both bytes over the low half of the variable, moves the cursor from 0 to 2 and throws. The caller catches the exception and finds 513 in the variable, which is neither the old value nor anything that was ever stored.

The text extraction has the same weakness in another form. It reads the length with the integer operator, which moves the cursor by four bytes, and only then checks that length. If the length is negative or larger than the remaining bytes, the exception leaves pos_ behind the prefix. The target text is untouched, but the archive now points into the middle of an item. The next extraction would take the first characters of the text as a number.

The third problem is on the storing side. A text goes out as two separate operations, the int32 length and then the bytes. If the archive cannot grow for the second one, the length stays in the vector with nothing behind it. A caller that catches the exception and carries on then produces an archive in which each later item loads from the wrong offset. This needs a failed allocation, so it is rare, but the rule I want is simple only if it holds in both directions.

The error text also does little to help. Both extraction operators throw the same words, "CArchive: truncated archive", for three different causes: an integer cut short, a negative length, and a length larger than what is left. Someone with a damaged archive has to step through the loading code to learn which item failed and where. The offset and the byte counts are known at the point of the throw, so the message can carry them.

The simplest repair would be to keep Read and undo its effects: remember pos_, read into a local variable, and put the cursor back before throwing. That works for the integer, but the text operator would need its own restore around the nested call, and each new failure path would have to remember it. I prefer to check first and move last. The operators look at the bytes without touching the cursor, and pos_ changes only once nothing can fail any more.

I also considered making Read itself refuse a short read. That would be wrong, because its contract is to return fewer bytes at the end of the archive: asking for 4 with 2 left returns 2. Callers that read raw blocks may rely on that count, so Read keeps copying what is left and keeps advancing. Only the two typed operators become all or nothing.

The shared pieces can be file-local functions that take a const CArchive&, because IsLoading, Bytes and Position are public. RequireLoading holds the mode check, BytesFrom gives the count of bytes after an offset, RequireBytes throws when too few are left, and PeekInt32 decodes an integer at an offset. The class declaration therefore does not change, which matters because plug-ins link against this class. ThrowTruncated builds the message in one place, so the opening words cannot drift apart.

The mode check needs care. Today both extraction operators get it through Read, which throws std::logic_error on a storing archive. Once they stop calling Read, they would lose that check and report a storing archive as truncated, or even decode bytes from it. So each operator calls RequireLoading first, and Read uses the same function with the same text. Misuse of the direction stays a std::logic_error and damage stays a std::runtime_error.

With the two-byte example, the new integer operator finds 2 bytes where 4 are needed and throws before it assigns. The variable still holds 7 and the cursor is still 0. The message reads "CArchive: truncated archive: int32 at byte 0 needs 4 bytes, 2 left". For a text, suppose the archive holds the int32 9 followed by the five bytes "abcde". Today the cursor ends at 4 and the message is the bare one. Under the new code the cursor stays at 0 and the message ends with "text body at byte 4 needs 9 bytes, 5 left".

A negative length gets its own wording, because a count of missing bytes would make no sense there. A prefix of -1 at the start gives "text length at byte 0 is -1" after the common opening. The successful path needs one more precaution: constructing the CString can itself run out of memory. I build it in a local variable, move it into the target and advance pos_ last, so that failure leaves the text and the cursor alone as well. An empty text still works, since it needs zero bytes after its prefix.

For storing, I remember the size of bytes_ before the prefix, and in a catch-all handler I shrink the vector back to that size and rethrow. Reserving the exact total in advance would avoid the handler, but an exact reserve for each text can defeat the vector's geometric growth and make a long run of small texts copy the whole archive again and again. Shrinking a vector of bytes does not allocate, so the rollback cannot fail in turn. On a loading archive the first write throws std::logic_error, and the handler then resizes to the size the vector already has, so nothing changes.

The bytes of an archive stay the same: the int32 length in host order, then the text without a terminator. The visible differences are the state after a failure and the longer message. Catching std::runtime_error keeps working, and so does a test on the opening words. A caller that compares the whole message for equality would notice, as would one that relies on the cursor having moved after a failure. I think both are unlikely, but they are worth a search before this goes in.

Tests should pin the state after each failure as well as the exception type. For the integer, that means two leftover bytes, a variable preset to 7, and checks on the variable and on Position. For the text, it means a cut prefix, a prefix of -1 and a prefix of 9 before five bytes, each with the target text and Position unchanged. One case should follow a failed extraction with Read and get the same bytes from the start of the item. A normal round trip should confirm that Bytes has the same content as before. The allocation failure while storing is hard to provoke without a custom allocator, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * and instantiated by its name, and IsDerivedFrom follows the base-class links. CArchive holds one
  * byte vector and either stores, appending to it, or loads, reading from a cursor. Integers go as
  * their raw bytes in host order, and strings go as an int32 length followed by their bytes.
+ * The << and >> operators of an archive are all or nothing: one that throws leaves the archive,
+ * its cursor and the target variable as they were. A truncation error names the item that failed
+ * and its byte offset. The raw Read is different and may return fewer bytes than asked for.
  * OnCmdMsg walks a target's message map and then its base maps, and calls the first entry whose
  * code and id range match.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // ----- runtime classes ------------------------------------------------------------------------
 
@@ -88,6 +93,46 @@
 
 // ----- archives -------------------------------------------------------------------------------
 
+namespace {
+// Reading from a storing archive is a programming error and not a damaged archive, so it has an
+// exception type of its own.
+void RequireLoading(const CArchive& ar) {
+    if (!ar.IsLoading())
+        throw std::logic_error("CArchive: reading from a storing archive");
+}
+
+// The number of bytes from offset `at` to the end. The subtraction cannot underflow: the cursor
+// only ever advances by bytes that exist, and any other offset passed here has been checked.
+size_t BytesFrom(const CArchive& ar, size_t at) {
+    return ar.Bytes().size() - at;
+}
+
+// Every extraction error opens with the same words and goes on with the item that failed, the
+// offset of that item and the reason, so the place can be found in the bytes of the archive.
+[[noreturn]] void ThrowTruncated(const char* item, size_t at, const std::string& reason) {
+    throw std::runtime_error("CArchive: truncated archive: " + std::string(item) + " at byte " +
+                             std::to_string(at) + " " + reason);
+}
+
+// Throws unless `needed` bytes exist from offset `at` on.
+void RequireBytes(const CArchive& ar, size_t at, size_t needed, const char* item) {
+    const size_t left = BytesFrom(ar, at);
+    if (needed > left)
+        ThrowTruncated(item, at,
+                       "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
+                           " left");
+}
+
+// The int32 stored at offset `at`. The cursor does not move, so the caller can still fail
+// afterwards without having anything to undo.
+std::int32_t PeekInt32(const CArchive& ar, size_t at, const char* item) {
+    std::int32_t value = 0;
+    RequireBytes(ar, at, sizeof value, item);
+    std::memcpy(&value, ar.Bytes().data() + at, sizeof value);
+    return value;
+}
+} // namespace
+
 CArchive::CArchive(Mode mode, std::vector<std::uint8_t> bytes)
     : mode_(mode), bytes_(std::move(bytes)) {}
 
@@ -99,11 +144,10 @@
 }
 
 size_t CArchive::Read(void* data, size_t size) {
-    if (!IsLoading())
-        throw std::logic_error("CArchive: reading from a storing archive");
-    // The subtraction cannot underflow because pos_ only ever advances by bytes that exist. A
-    // short read copies what is left and returns that count: asking for 4 with 2 left returns 2.
-    const size_t n = std::min(size, bytes_.size() - pos_);
+    RequireLoading(*this);
+    // A short read copies what is left and returns that count: asking for 4 with 2 left returns 2.
+    // The >> operators do not come through here, because they must not consume part of an item.
+    const size_t n = std::min(size, BytesFrom(*this, pos_));
     if (n)
         std::memcpy(data, bytes_.data() + pos_, n);
     pos_ += n;
@@ -116,29 +160,43 @@
 }
 
 CArchive& CArchive::operator<<(const CString& text) {
-    *this << std::int32_t(text.GetLength());
-    // The prefix is the byte count with no terminator after the text: "abc" writes the int32 3 and
-    // then 3 bytes.
-    Write(text.c_str(), size_t(text.GetLength()));
+    const size_t start = bytes_.size();
+    try {
+        // The prefix is the byte count with no terminator after the text: "abc" writes the int32 3
+        // and then 3 bytes.
+        *this << std::int32_t(text.GetLength());
+        Write(text.c_str(), size_t(text.GetLength()));
+    } catch (...) {
+        // A prefix without its text would shift every item stored after it, so the archive goes
+        // back to its old size. Shrinking allocates nothing and cannot throw in turn.
+        bytes_.resize(start);
+        throw;
+    }
     return *this;
 }
 
 CArchive& CArchive::operator>>(std::int32_t& value) {
-    // A short read throws instead of leaving value partly filled.
-    if (Read(&value, sizeof value) != sizeof value)
-        throw std::runtime_error("CArchive: truncated archive");
+    RequireLoading(*this);
+    // With fewer than four bytes left this throws before value or the cursor changes.
+    value = PeekInt32(*this, pos_, "int32");
+    pos_ += sizeof value;
     return *this;
 }
 
 CArchive& CArchive::operator>>(CString& text) {
-    std::int32_t n = 0;
-    *this >> n;
+    RequireLoading(*this);
+    const std::int32_t n = PeekInt32(*this, pos_, "text length");
     // A negative length, or one past the remaining bytes, throws before the string is built, so a
     // corrupt prefix never reads beyond the buffer.
-    if (n < 0 || size_t(n) > bytes_.size() - pos_)
-        throw std::runtime_error("CArchive: truncated archive");
-    text = CString(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
-    pos_ += size_t(n);
+    if (n < 0)
+        ThrowTruncated("text length", pos_, "is " + std::to_string(n));
+    const size_t body = pos_ + sizeof n;
+    RequireBytes(*this, body, size_t(n), "text body");
+    // Building the string may still run out of memory, so it is built aside. The target and the
+    // cursor change only after that, in steps that cannot fail.
+    CString loaded(reinterpret_cast<const char*>(bytes_.data() + body), n);
+    text = std::move(loaded);
+    pos_ = body + size_t(n);
     return *this;
 }
 
